The main check of the `list` command uses a tape with two named programs, and the only fault on it is a bad checksum in the first header copy. Nothing there shows how `list` prints a program without a usable name or one whose repeated header has the bad checksum, so a mistake in either would go unnoticed. Please have that test cover both, including the numbering when more than one program is untitled. It should also confirm that `list --json` reports as many programs as the tape holds. All present checks must remain as strict.

The present test composes two programs, "First" and "Caf\xE9 \xA3", and the second has `wrongChecksum` set. It then compares the whole output of `list` with a concatenated string. The two rows it expects end in `OK`, `OK` and in `ERROR`, `OK`, so the last column, which holds the repeat's checksum, is `OK` in both. If the command printed a constant `OK` there, this test would still pass. The name column has a similar gap, because both programs have names that leave something to show.

The composer already provides what I need. `ComposedProgram` has `wrongRepeatChecksum` for the repeated header copy, and a name made of spaces leaves nothing after trimming. The decoder then gives the display name `NO-TITLE-n`, and the parse numbers such programs from 0. I add two programs with blank names, the first of them with the bad repeat checksum. One untitled program would show only the starting number, whereas two also show that the number advances.

The expected text is the awkward part. Today the test has a `duration` lambda, a `second` reference and a `last` offset, all written for exactly two rows. With four rows, the same style would need every start, end and duration spelled out by hand, and a slip would be hard to spot in the long concatenation. I therefore build the rows in a loop, in a helper named `ListRows`. It takes the composer and, for each program, the expected name and the two checksum results.

I could take the expected rows from `ParsePrograms`, which would be shorter. However, that is the parse behind the command's own list, so the test would then compare the parser with itself and miss a wrong start or a wrong name. The composer's `layouts()` say where each program was really put, and the present test already relies on them for the second program. I keep that source and write the names and the words `OK` and `ERROR` literally.

The range rule is the same for every row except the last. A program ends one pulse step before the next program's leader, and the last one ends at `image.FileLength() - 1`. The present code writes the step as 1, which is right for this version 1 tape. `composer.step()` gives that same 1 and states the reason for it. Each new program has `silenceBefore = 40000`, like the second one, so that its leader is separated from the trailer before it and the decoder's start agrees with the layout.

As an example, the second row today is `2`, `CAF £`, its start, the file's last offset, its duration, `ERROR`, `OK`. On the new tape the name and both checksum words stay, but the end offset becomes the third program's start minus 1, because that program now follows. The third row reads `3`, `NO-TITLE-0`, its range and duration, `OK`, `ERROR`. The fourth reads `4`, `NO-TITLE-1`, runs to the last byte, and has `OK` twice. `info` must accordingly say `Items: 4` instead of `Items: 2`.

One strict check could be weakened by the rewrite. The first row's start is the literal `000014` today, while the helper derives it from the layout with `OffsetText`. If that function changed its padding, both sides would change together. I keep the literal with a separate `Holds` check on `1\tFIRST\t000014\t`, so the offset format stays pinned to the text a user sees.

For the JSON form I assert only that the `programs` array has 4 entries. The field names inside each entry are a separate matter, and I do not want to guess at them here. The count is still worth having, because it shows that neither the untitled programs nor the ones with a bad checksum are left out of that output. The scratch file's name and the comment above the tape also have to change, since both speak of two programs.

@@ -9,33 +9,63 @@
 namespace rw {
 namespace {
 
+// What `list` should say of one program: its name and whether the checksums
+// of its header and of the header's repeat are right.
+struct ListedProgram {
+  std::string name;
+  bool headerOk = true;
+  bool repeatOk = true;
+};
+
+// The rows `list` should print for the composed tape: each program reaches up
+// to the next one's leader, the last one to the end of the file.
+std::string ListRows(const test::TapeComposer& composer, const std::vector<ListedProgram>& programs) {
+  const TapImage image = composer.Image();
+  const float usPerCycle = SelectClock(image.machine, image.video);
+  const auto& layouts = composer.layouts();
+  std::string rows;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const int64_t first = layouts.at(i).start;
+    const int64_t last = i + 1 < layouts.size() ? layouts[i + 1].start - composer.step() : image.FileLength() - 1;
+    rows += std::to_string(i + 1) + "\t" + programs[i].name + "\t" + OffsetText(first) + "\t" + OffsetText(last) +
+            "\t" + DurationText(PulseDuration(image, first, last, usPerCycle), ".") + "\t" +
+            (programs[i].headerOk ? "OK" : "ERROR") + "\t" + (programs[i].repeatOk ? "OK" : "ERROR") + "\n";
+  }
+  return rows;
+}
+
 TEST(InfoListCli, InfoPrintsTheFileFactsAndListOneRowPerProgram) {
-  // Two programs on a VIC-20 NTSC tape; the second has a bad first checksum.
+  // Four programs on a VIC-20 NTSC tape: the second has a bad first checksum,
+  // the third a bad repeat checksum, and the last two have blank names.
   test::ScratchFolder folder;
   test::TapeComposer composer{1, 1, 1, 4};
   composer.SetJitter(1);
   composer.AddProgram({.name = "First", .data = test::ProgramData(100, 1), .leaderPulses = 1500});
   composer.AddProgram({.name = "Caf\xE9 \xA3", .data = test::ProgramData(100, 1), .leaderPulses = 1500,
                        .silenceBefore = 40000, .wrongChecksum = true});
+  composer.AddProgram({.name = "    ", .data = test::ProgramData(100, 1), .leaderPulses = 1500,
+                       .silenceBefore = 40000, .wrongRepeatChecksum = true});
+  composer.AddProgram({.name = "    ", .data = test::ProgramData(100, 1), .leaderPulses = 1500,
+                       .silenceBefore = 40000});
   const TapImage image = composer.Image();
-  const std::string path = folder.Write("two programs.tap", composer.FileBytes());
+  const std::string path = folder.Write("four programs.tap", composer.FileBytes());
   const float usPerCycle = SelectClock(1, 1);
   const auto facts = DescribeImage(image, usPerCycle, ".");
   CliRun run = ExpectRun({"info", Q(path)}, 0);
   EXPECT_EQ(run.out, "File Path: " + path + "\nMachine: VIC-20\nTAP version: TAP V1\nVideo Standard: NTSC\n" +
-                         "File Size: " + facts.size + "\nTotal Duration: " + facts.totalDuration + "\nItems: 2\n");
+                         "File Size: " + facts.size + "\nTotal Duration: " + facts.totalDuration + "\nItems: 4\n");
   EXPECT_EQ(run.err, "");
 
   run = ExpectRun({"list", Q(path)}, 0);
-  const auto duration = [&](int64_t first, int64_t last) {
-    return DurationText(PulseDuration(image, first, last, usPerCycle), ".");
-  };
-  const auto& second = composer.layouts()[1];
-  const int64_t last = image.FileLength() - 1;
-  EXPECT_EQ(run.out, "1\tFIRST\t000014\t" + OffsetText(second.start - 1) + "\t" + duration(20, second.start - 1) +
-                         "\tOK\tOK\n" + "2\tCAF \xC2\xA3\t" + OffsetText(second.start) + "\t" + OffsetText(last) +
-                         "\t" + duration(second.start, last) + "\tERROR\tOK\n");
+  EXPECT_EQ(run.out, ListRows(composer, {{"FIRST"},
+                                         {"CAF \xC2\xA3", false, true},
+                                         {"NO-TITLE-0", true, false},
+                                         {"NO-TITLE-1"}}));
+  EXPECT_TRUE(test::Holds(run.out, "1\tFIRST\t000014\t"));
   EXPECT_EQ(run.err, "");
+
+  run = ExpectRun({"list", "--json", Q(path)}, 0);
+  EXPECT_EQ(Json(run.out)["programs"].toArray().size(), 4);
 }
 
 // Refused files, usage errors and a tape without programs print nothing on
